A single failed write ends a recording for good. If the disk is full for a moment in the middle of a long game, the recorder gives up at that piece, and every later pass is lost even when space is free again a few seconds later.

A recording should survive such a failure. The passes the file could not take should reach it, in order, once writing works again, and at the latest at the game's end. The player should be told on stderr when writing fails and when it recovers. If the file still cannot be written at the end, the present closing message should appear.

The recorder hands each piece to `append`, which compresses it, checks it against `max_file_bytes` and `max_body_bytes`, and calls `write_all`. When `write_all` returns false, `append` calls `stop_writing`, which sets `rec.stopped`. From then on `append` returns at its first line, because it tests `rec.stopped` before doing anything else. One failed `write` therefore has the same lasting effect as reaching the size limit.

The two situations differ, though. The size limit is final, because a piece over it would make a file the reader refuses. A full disk or an exhausted quota is often temporary: the player deletes something, or another program finishes with its scratch files. Recordings run for as long as a game does, so a condition that lasts a few seconds can cost most of a session.

The loss is also complete. `write_stretch` empties `rec.pending` right after it calls `append`, whatever happened there, so the passes in the refused piece are gone from memory. Merely clearing `rec.stopped` after a while would leave a hole in the middle of the replay. The packed bytes have to be kept until the file has really taken them.

I see two places where the data could be kept. One is `rec.pending`, left uncleared after a failure. That is awkward, because `stretch_body` moves `rec.last_checkpoint` on as it encodes, so I would have to restore that too before encoding the stretch again. It would also do nothing for the start piece, which does not come from `rec.pending`. The other place is after compression: a buffer of packed pieces that are not in the file yet. Those bytes are final and in order, and no encoder state has to be rolled back. I choose the buffer and call it `rec.waiting`.

`rec.head` already is such a buffer in a small way: it holds the header and the starting files until the file exists. Turning it into `rec.waiting` gives one path for everything that has to reach the disk. `replay_record` fills it, `create_file` writes it first, and later pieces are added behind whatever is still there. `create_file` keeps its strictness: if this first write fails, it still prints its message, closes the descriptor and answers false.

Partial writes need the most care. Suppose 5000 bytes are in the file, a 300-byte piece arrives, and the disk takes 120 bytes of it before it answers `ENOSPC`. Today `rec.written` stays at 5000, the descriptor's position is at 5120, and recording stops with a torn piece at the end. A reader copes with that only because nothing follows the torn piece. If the next piece were simply written at the current position, it would land behind 120 stray bytes and the rest of the file would be unreadable.

So I write with `pwrite` at an explicit offset, `rec.written` plus what this attempt has already done, and I advance `rec.written` only when the whole buffer is in. In the same example the 300 bytes stay in `rec.waiting` and `rec.written` stays at 5000. If the next piece packs to 280 bytes, the next attempt offers 580 bytes starting at offset 5000. The first 120 are rewritten with the same values, the rest follows, and `rec.written` becomes 5580 with an empty buffer. An attempt can be repeated any number of times without harm.

The same property helps `create_file`. If its write fails halfway, the header and starting files are still complete in `rec.waiting` and `rec.written` is still 0. A later start would truncate the file and write all of it from the beginning, as it can today with `rec.head`.

I do not want a timer for the retries. The passes go to the file every couple of seconds already, and each of those calls to `append` can offer everything that waits. The last piece does the same at the end of the game, which gives a final chance. Retrying for every errno, instead of sorting errors into temporary and permanent, is simpler, and a hopeless retry costs little.

Memory has to stay bounded while the disk refuses. The limit check therefore counts `rec.written`, the waiting bytes and the new piece together against `max_file_bytes`, so the buffer cannot outgrow what a replay may hold. This is also needed for correctness: without the waiting bytes in the sum, a long failure could queue more than the reader accepts. `rec.bodies` is increased when a piece is queued, since a queued piece is going to be in the file.

This narrows the meaning of `rec.stopped` to "no more pieces". If the limit is reached while earlier pieces are still waiting, those are legitimate parts of the replay, so `append` has to go on offering them. For that reason it skips only the queueing when `rec.stopped` is set, not the write. When nothing waits, the attempt makes no system call at all.

The messages need some thought, since a retry every couple of seconds must not fill stderr. I keep the errno of the last failed write in `rec.trouble`, with 0 meaning that writing works. The first failure prints that the replay could not be written further, with the reason, and that it is tried again. Later failures in the same run are silent, and recovery prints one line. If the last piece still cannot be written, the present wording appears: could not be written further, the reason in brackets, and that it plays to here. `append` needs to know that a piece is the last one, and `write_stretch` has exactly that in `ended`.

The `fsync` check in `finish` prints its own message unless the recording has stopped. A final failed write has just been reported by then, so a second complaint about the same file would be noise. I add `rec.trouble == 0` to that condition. An error that the system reports only at `fsync` is still printed there as it is now, because by then there is no later piece to carry a retry.

I considered cutting the file back with `ftruncate` after a failure, so that it always ends on a whole piece. With several pieces waiting, some of them may have gone in whole behind `rec.written` before the failure, and cutting would throw those away if the game is then killed or the last attempt fails. Leaving the tail alone keeps more of the game, and the existing comment already says that a cut replay plays to its last whole piece.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, record some passes so that a write fails partway through a piece, raise the limit again and let the game end. The replay should then decode, not be marked as cut, and hold every pass. A second case should keep the limit low until the end and check that the file still plays to its last whole piece, with the closing message printed once. A failure on the start piece is worth a case too, because everything after it depends on that piece coming first.

@@ -5,7 +5,9 @@
 // starting files once, when the game starts, then every couple of seconds the
 // passes since the last piece, appended; the last piece when the game ends. A
 // piece costs what its passes cost, whatever the size of the player's files, and
-// a game killed leaves every piece written before.
+// a game killed leaves every piece written before. Pieces the file does not take
+// (the disk is full, say) wait in memory and are offered again with every later
+// piece, so a failure that passes leaves no gap in the replay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,13 @@
     bool on = false;
     std::string path;
     int fd = -1;
-    bool stopped = false;      // the file cannot take more: nothing more is written
-    std::vector<uint8_t> head; // the header and the starting files, written at the start
-    size_t written = 0, bodies = 0;
+    bool stopped = false; // the replay may grow no further: no more pieces are taken
+    int trouble = 0;      // the errno of the last write if it failed, else 0
+    // Packed bytes not in the file yet, in order: the header and the starting files
+    // until the start, then whatever the file has not taken.
+    std::vector<uint8_t> waiting;
+    size_t written = 0; // where in the file `waiting` goes: the bytes safely before it
+    size_t bodies = 0;  // the pieces' unpacked bytes, written or waiting
     ReplayFile pending; // the passes and checkpoints not written yet
     std::unique_ptr<PassWriter> writer;
     std::optional<Checkpoint> last_checkpoint; // the last one written
@@ -63,43 +69,78 @@
     rec.pass.kinds[kind].push_back(std::move(*answer));
 }
 
-void stop_writing(const char *why) {
-    if (rec.stopped) return;
+void say(const std::string &what) {
+    std::fprintf(stderr, "zoruteka: the replay %s %s\n", rec.path.c_str(), what.c_str());
+}
+
+// Takes no more pieces; those that wait are still offered to the file.
+void stop_growing(const char *why) {
     rec.stopped = true;
-    std::fprintf(stderr, "zoruteka: the replay %s %s; it plays to here\n", rec.path.c_str(), why);
-}
-
-bool write_all(const std::vector<uint8_t> &bytes) {
+    say(std::string(why) + "; it plays to here");
+}
+
+// Writes all that waits behind the bytes already in the file. On a failure all of
+// it keeps waiting, and the next try writes the same bytes at the same place: a
+// piece torn by the failure is made whole, never followed by another.
+bool write_waiting() {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(rec.fd, bytes.data() + done, bytes.size() - done);
+    while (done < rec.waiting.size()) {
+        ssize_t n = ::pwrite(rec.fd, rec.waiting.data() + done, rec.waiting.size() - done,
+                             off_t(rec.written + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            rec.trouble = errno;
+            return false;
+        }
         done += size_t(n);
     }
-    rec.written += bytes.size();
+    rec.written += rec.waiting.size();
+    rec.waiting.clear();
+    rec.trouble = 0;
     return true;
 }
 
-// Appends one piece; past the reader's limits or on a failed write the
-// recording stops where it stands (a cut replay plays to its last whole piece).
-void append(const std::vector<uint8_t> &body, int level = 6) {
-    if (rec.fd < 0 || rec.stopped) return;
+// Packs one piece behind those that wait; past the reader's limits the recording
+// stops where it stands (a cut replay plays to its last whole piece). What waits
+// counts as written, which also bounds the memory it takes.
+void queue_piece(const std::vector<uint8_t> &body) {
     std::vector<uint8_t> chunk;
-    if (!append_chunk(chunk, body, level)) {
-        stop_writing("could not be compressed further");
+    if (!append_chunk(chunk, body, 6)) {
+        stop_growing("could not be compressed further");
         return;
     }
-    if (rec.written + chunk.size() > max_file_bytes || rec.bodies + body.size() > max_body_bytes) {
-        stop_writing("is as large as a replay may be");
+    if (rec.written + rec.waiting.size() + chunk.size() > max_file_bytes ||
+        rec.bodies + body.size() > max_body_bytes) {
+        stop_growing("is as large as a replay may be");
         return;
     }
-    if (!write_all(chunk)) {
-        stop_writing(
-            ("could not be written further (" + std::string(std::strerror(errno)) + ")").c_str());
+    rec.waiting.insert(rec.waiting.end(), chunk.begin(), chunk.end());
+    rec.bodies += body.size();
+}
+
+// Offers the file all that waits. A run of failures is told once when it begins,
+// once when it is over, and at the last piece if it never was.
+void write_out(bool last) {
+    bool failed_before = rec.trouble != 0;
+    if (write_waiting()) {
+        if (failed_before) say("is written again: all that waited is in the file");
         return;
     }
-    rec.bodies += body.size();
+    std::string what =
+        "could not be written further (" + std::string(std::strerror(rec.trouble)) + "); ";
+    if (last)
+        say(what + "it plays to here");
+    else if (!failed_before)
+        say(what + "it is tried again while the game goes on");
+}
+
+// Appends one piece, after any that an earlier failure left waiting. `last`: no
+// other piece follows, so there is no later try.
+void append(const std::vector<uint8_t> &body, bool last = false) {
+    if (rec.fd < 0) return;
+    if (!rec.stopped) queue_piece(body);
+    write_out(last);
 }
 
 // The passes since the last piece, and where they leave the game.
@@ -110,7 +151,7 @@
     s.checkpoints = rec.pending.checkpoints;
     s.ended = ended;
     s.state = state;
-    append(stretch_body(s, rec.last_checkpoint));
+    append(stretch_body(s, rec.last_checkpoint), ended);
     rec.pending.pass_count = 0;
     rec.pending.pass_bytes.clear();
     rec.pending.checkpoints.clear();
@@ -144,15 +185,14 @@
         rec.fd = -1;
         errno = EISDIR;
     }
-    if (rec.fd < 0 || !write_all(rec.head)) {
+    if (rec.fd < 0 || !write_waiting()) {
         std::fprintf(stderr, "zoruteka: cannot write the replay %s: %s\n", rec.path.c_str(),
                      std::strerror(errno));
         if (rec.fd >= 0) ::close(rec.fd);
         rec.fd = -1;
         return false;
     }
-    rec.head.clear();
-    rec.head.shrink_to_fit();
+    rec.waiting.shrink_to_fit(); // the starting files may have been large
     return true;
 }
 
@@ -163,7 +203,7 @@
     replay_observe_checkpoint(end.pass, true);
     write_stretch(true, end);
     if (rec.fd >= 0) {
-        if (fsync(rec.fd) != 0 && !rec.stopped)
+        if (fsync(rec.fd) != 0 && !rec.stopped && rec.trouble == 0)
             std::fprintf(stderr, "zoruteka: the replay %s could not be written: %s\n",
                          rec.path.c_str(), std::strerror(errno));
         ::close(rec.fd);
@@ -530,7 +570,7 @@
     }
     rec.on = true;
     rec.path = path;
-    rec.head = std::move(head);
+    rec.waiting = std::move(head);
     rec.bodies = body.size();
     rec.writer = std::make_unique<PassWriter>(rec.pending);
     choose_backends();
